When a word is marked for the spelling pop-up while another block is already marked elsewhere in the window, the earlier block's lines are not repainted and keep showing a marking that no longer exists. Those lines should be repainted, so the user sees only the block that later steps act on.

MarkWordAtCaret finds the word's bounds in first and end and then writes BlockStartLine, BlockEndLine and the two columns straight into w->Text. It never checks whether BlockFlags already describes a block. Once the corners are overwritten, nothing in the window state says where the earlier block was, so a repaint that follows can cover only the caret line. The text state is right at that point, but the screen is not.

Suppose a block covers lines 2 to 5 and the caret stands on a word in line 20 that occupies columns 4 to 10. Under the present lines both block lines become 20, the columns become 4 and 11, and no repaint is requested for lines 2 to 5. They keep their marked look until something else repaints them. With the change, lines 2 to 5 are repainted first, and the block then gets the same corners as before: line 20, columns 4 and 11. If BlockFlags is 0, there is no earlier block and no additional repaint. The view may already drop a block in some cases when it moves the caret, which still has to be checked, but the function should not depend on that.

I use ClearTextBlock, which repaints the block's lines and drops the block. InvalidateTextBlock alone would also repaint them, but dropping the block says plainly that the new one replaces it. The call has to come before the first corner is written. It also has to come after the test for end == first, because a caret with no word around it marks nothing. In that case the earlier block stays marked and its display is still correct, so clearing it would throw away a selection for no reason. The comment at the top of the file describes how the block links the steps, so it should state this rule too.

The word that the function returns does not change, so the view still gets the same text to build its suggestions from. A test should mark a block on some lines, put the caret on a word in a distant line and call MarkWordAtCaret. It should then check that the rows of both places are repainted and that the block has the word's corners. A second case with the caret among blanks should find the earlier block untouched.

@@ -20,9 +20,11 @@
 
 // Drives the spelling pop-up over an editing window's Text state. Marking stores the caret's word
 // as a character block in the window, and inserting, adding and deleting later act on that block,
-// so the block links these steps. The suggestion search hands back packed texts, which are split
-// into menu items; an item's own text is parsed again when it is chosen. Both inserting and the
-// add and delete commands leave the block cleared.
+// so the block links these steps. A window has a single block, so marking a word first drops the
+// block that is there and repaints its lines; with no word at the caret that block stays. The
+// suggestion search hands back packed texts, which are split into menu items; an item's own text
+// is parsed again when it is chosen. Both inserting and the add and delete commands leave the
+// block cleared.
 constexpr size_t kItemTextLimit = 64;   // characters of an item that are read
 
 bool IsSpellingChar(char c) {
@@ -45,6 +47,9 @@
     while (first > 0 && IsSpellingChar(text[first - 1])) first--;
     while (end < text.size() && IsSpellingChar(text[end])) end++;
     if (end == first) return "";
+    // The repaint below covers only the new block's lines. A block marked earlier may lie on other
+    // lines, so it is dropped here, which repaints them, while its corners are still known.
+    if (w->Text.BlockFlags) ClearTextBlock(w);
     w->Text.BlockStartLine = w->Text.BlockEndLine = w->Text.CaretLineIndex;
     w->Text.BlockStartColumn = int(first);
     w->Text.BlockEndColumn = int(end);
